The lifecycle tests claim that removal, the host destroying its window, and the last release each end an open gesture once, free the mouse capture and drop the window class when no window is left. The two-view test covers only removal, and the test where the host destroys its window never checks the capture. Run the same drag through each of the three endings, once with the editor alone and once with another editor open. The other editor must keep working, and a new one must open afterwards. A failure should name its combination.

The comment at the top of these tests makes a compact promise. The class stays registered while any editor window uses it, and three events each end an open gesture once, release mouse capture and drop the class when no window is left. Those events are removal, the host destroying its window, and the last release. That is three endings multiplied by whether another editor is open, and I want the tests to walk through that grid.

Today the part about several editors rests on TwoViewsShareTheWindowClassUntilTheLastIsRemoved, which, as its name says, is about removal. A host can also lose one editor because its frame window goes away, or because it drops the last reference to a view that is still attached. If either path unregistered the class or disturbed shared state while a second editor was open, the two-view test would not notice.

There is a smaller gap in the test where the host destroys its window first. After removed() it compares the recorded calls with begin and end for kGainId, and then checks that the class is gone. It says nothing about GetCapture() at that point, although the header comment promises the release of the capture for this ending too. One expectation closes that gap, and it belongs next to the comparison of the calls.

For the grid I choose a value-parameterized test over the ending and a flag for the other editor. The obvious alternative is to copy the two-view test twice and swap the removal for another ending. That would repeat the set-up three times, and the copies would drift apart. A loop inside one test would be shorter, but all cases would then share one component and one list of recorded calls. With parameters, each case gets a fresh fixture, so an early failure in one combination leaves the others intact.

The endings need a common finishing point, otherwise the test body fills with branches. In closeEditor the switch does only what differs. Removed calls removed(), ParentDestroyed destroys the host window and then calls removed(), and LastRelease does nothing there. After the switch the view is released in all three cases, the count must come back as 0, and the child window must be gone. A host window that still exists is destroyed last.

I keep the removed() call in the ParentDestroyed case on purpose. The existing host-window test makes the same call after its parent is gone and only then looks at the calls and the class. The point at which the class disappears, at the window's destruction or at removed(), is therefore not something the tests fix today. I do not want the new cases to impose a stricter order by accident.

Opening an editor is also needed more than once: for the other editor and for the one opened at the end. The two-view test already spells out those steps, so I put them in openEditor and let that test use it. HostedEditor holds the parent, the view and the child in that order, so a structured binding can keep the names secondParent, second and secondChild, and the rest of the two-view test reads as before. Its assertions that secondChild is not null and differs from child stay in place. The check that attaching succeeds moves into the helper as an expectation, so it still fails the test.

Take the combination of ParentDestroyed with another editor open. The present host-window test has no second editor in its checks, so it expects the class to be unregistered after removed(). Under the new case the drag starts at (420, 472) and moves to (420, 452), the parent is destroyed, and the recorded calls must be begin, perform with 0.9, and end for kGainId. The capture must be null, and editorClassRegistered() must be true because otherOpen is true.

Now take LastRelease with the editor alone. The same drag is recorded, release() returns 0 while the view is still attached, and the class must be gone because otherOpen is false. The component's reference count must be exactly one below the value taken before the drag. I take that baseline after the other editor has opened, so the expected difference is 1 in every combination and no case needs its own number.

I use a real drag rather than a bare press, because the capture check has to mean something. The test asserts that GetCapture() is the editor's child before the ending, so the later null shows a change. The move also puts a performed value between begin and end, so the comparison would catch an ending that sent a second end or performed another value on the way out.

The other editor needs more than a check that its handle is valid. The two-view test shows its window working by pressing the lock at (470, 670), so I send the same message here and expect the window text to differ from kLockedText. That proves the class's procedure still serves this window. I compare the gesture's calls before sending that press, so anything the second editor reports cannot blur the result for the first one.

The other editor is then closed by the same ending. This matters because the last window to go is the one that must take the class with it, and each ending should be tried in that role while another view has already left. After it the class must be unregistered. With the editor alone, the first close already plays this role, and the check against otherOpen covers it.

Every case finishes by opening a new editor on the same component, as a user does who closes the plug-in window and opens it again. The class must be registered again and the new window must show kLockedText. It also hands the fixture a live parent, view and child, which its teardown probably expects to release. Before that I set the three members to null, so a failure in between does not leave the fixture holding a released view.

The six combinations get readable names, such as ParentDestroyedWithAnotherOpen and LastReleaseAlone, so a failing run states which ending broke without anyone decoding an index. The test needs tuple and string from the standard library, and I include both directly. The header comment gains a sentence on the combinations and the reopened editor, so it still describes what the tests do. What remains to be checked is a run on Windows, since capture and class registration are real window-system state there.

@@ -4,11 +4,15 @@
  * a window. Attaching creates one child window of a registered class, and each attached view has a
  * timer. The class stays registered while any editor window uses it. Removal, the host destroying
  * its window, and the last release each end an open gesture once, release mouse capture and drop
- * the class when no window is left.
+ * the class when no window is left. Each of the three runs with the editor alone and with another
+ * one open, and a new editor opens afterwards.
  */
 #include "editor_fixture.h"
 
 #include "editor/editor.h"
+
+#include <string>
+#include <tuple>
 
 namespace kt514::vst3::test {
 namespace {
@@ -29,6 +33,49 @@
 template <typename Object> uint32 references(Object* object) {
     object->addRef();
     return object->release();
+}
+
+// An attached view, the host window it is in and its own child window there.
+struct HostedEditor {
+    HWND parent = nullptr;
+    IPlugView* view = nullptr;
+    HWND child = nullptr;
+};
+
+// Opens an editor of the component in a new host window.
+HostedEditor openEditor(Component* component) {
+    HostedEditor editor;
+    editor.view = component->createView("editor");
+    editor.parent = createHostWindow();
+    EXPECT_EQ(editor.view->attached(editor.parent, kPlatformTypeHWND), kResultOk);
+    editor.child = editorWindow(editor.parent);
+    return editor;
+}
+
+// The ways a host lets go of an attached view.
+enum class Ending {
+    Removed,         // removed, then released
+    ParentDestroyed, // the host window goes first, then removed and released
+    LastRelease,     // released while still attached
+};
+
+// Ends the editor in the given way. Afterwards its view and both windows are gone.
+void closeEditor(const HostedEditor& editor, Ending ending) {
+    switch (ending) {
+    case Ending::Removed:
+        EXPECT_EQ(editor.view->removed(), kResultOk);
+        break;
+    case Ending::ParentDestroyed:
+        DestroyWindow(editor.parent);
+        EXPECT_EQ(editor.view->removed(), kResultOk);
+        break;
+    case Ending::LastRelease:
+        break;
+    }
+    EXPECT_EQ(editor.view->release(), 0u);
+    EXPECT_FALSE(IsWindow(editor.child));
+    if (ending != Ending::ParentDestroyed)
+        DestroyWindow(editor.parent);
 }
 
 using EditorCreation = ComponentWithEditorTest;
@@ -171,10 +218,7 @@
 }
 
 TEST_F(EditorTest, TwoViewsShareTheWindowClassUntilTheLastIsRemoved) {
-    IPlugView* second = component->createView("editor");
-    HWND secondParent = createHostWindow();
-    ASSERT_EQ(second->attached(secondParent, kPlatformTypeHWND), kResultOk);
-    HWND secondChild = editorWindow(secondParent);
+    const auto [secondParent, second, secondChild] = openEditor(component);
     ASSERT_NE(secondChild, nullptr);
     ASSERT_NE(secondChild, child);
 
@@ -240,6 +284,7 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(IsWindow(stranger));
     EXPECT_TRUE(sameCalls(calls(), {begin(kGainId), end(kGainId)}));
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(editorClassRegistered());
 
     parent = createHostWindow();
@@ -265,5 +310,66 @@
     EXPECT_EQ(references(component), withView - 1);
 }
 
+// How the editor ends, and whether another editor of the component is open meanwhile.
+using EndingCase = std::tuple<Ending, bool>;
+
+class EditorEnding : public EditorTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EditorEnding, EndsItsGestureAndLeavesAnotherEditorWorking) {
+    const auto [ending, otherOpen] = GetParam();
+    HostedEditor other;
+    if (otherOpen) {
+        other = openEditor(component);
+        ASSERT_NE(other.child, nullptr);
+    }
+    const uint32 withView = references(component);
+
+    press(420, 472); // GAIN
+    move(420, 452);
+    ASSERT_EQ(GetCapture(), child);
+    closeEditor({parent, view, child}, ending);
+    parent = nullptr;
+    view = nullptr;
+    child = nullptr;
+
+    EXPECT_TRUE(sameCalls(calls(), {begin(kGainId), perform(kGainId, 0.9), end(kGainId)}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(references(component), withView - 1);
+    // Only another editor's window keeps the class.
+    EXPECT_EQ(editorClassRegistered(), otherOpen);
+
+    if (otherOpen) {
+        // The other window still runs on the class's procedure: a press on the lock changes its text.
+        EXPECT_TRUE(IsWindow(other.child));
+        SendMessageW(other.child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(470, 670));
+        EXPECT_NE(windowText(other.child), kLockedText);
+        closeEditor(other, ending);
+        EXPECT_FALSE(editorClassRegistered());
+    }
+
+    // The host opens the editor again; the fixture takes the new one down.
+    const HostedEditor reopened = openEditor(component);
+    parent = reopened.parent;
+    view = reopened.view;
+    child = reopened.child;
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(editorClassRegistered());
+    EXPECT_EQ(windowText(child), kLockedText);
+}
+
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info) {
+    const auto [ending, otherOpen] = info.param;
+    const std::string name = ending == Ending::Removed           ? "Removed"
+                             : ending == Ending::ParentDestroyed ? "ParentDestroyed"
+                                                                 : "LastRelease";
+    return name + (otherOpen ? "WithAnotherOpen" : "Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EditorEnding,
+                         ::testing::Combine(::testing::Values(Ending::Removed, Ending::ParentDestroyed,
+                                                              Ending::LastRelease),
+                                            ::testing::Bool()),
+                         endingCaseName);
+
 } // namespace
 } // namespace kt514::vst3::test
